On a crowded tab bar, each tab still draws its icon, its title and its close box, however narrow it becomes. The close box can then lie over the icon and much of the tab, so a click meant to select the tab closes it instead. The title is squeezed into a sliver, or even a negative width.

Narrowed tabs should leave out what does not fit. If the icon space and the close box cannot sit side by side, the selected tab keeps its close box and the others keep their icon. A close box that is not drawn must not be clickable. Titles with too little room are omitted. Tabs of the default width must look as they do today.

DrawTab calls DrawContent, DrawText and DrawIcon for every tab without asking whether the tab has room for what they draw. DrawContent places the close box at the tab's right edge less the box width and BUTTONOFFSET.x. DrawText takes its room by subtracting fixed amounts from the tab's width. None of these amounts shrinks with the tab, so once the bar is crowded the parts run into each other.

The overlap matters most for the close box, because its rectangle is more than decoration. DrawContent stores it in CLOSEBOXBOUNDS, and the comment there says that TrackTab tests it for close-box hits. On a narrow tab the box covers a large share of the body. A user who aims at the middle of an unselected tab to bring it forward can therefore land on the close box. Dropping the box from the picture alone is not enough: the stored rectangle has to go with it.

The title has a different problem. Its width is the tab's width, less the icon size if there is an icon, less twice the close-box width and BUTTONOFFSET.x. Nothing stops that from reaching zero or going negative, and HIThemeDrawTextBox is called with the result anyway. The theme header does not say what a negative width means, so I do not want to depend on it.

Some numbers make this concrete. The metrics vary by style, so I assume a close image 14 wide, BUTTONOFFSET.x of 6 and ICONOFFSET.x of 8. Take an unselected tab 34 wide with an icon. Today the icon spans 8 to 24 from the tab's left edge and the close box spans 14 to 28, so they overlap by 10. The title width is 34 − 16 − 28 − 6, which is −16.

I want the decision made once per tab, before anything is drawn. The three parts depend on each other: the title's room depends on whether the icon and the close box are there. If each drawing helper decided for itself, the same comparison would appear three times and could drift apart. So FitParts returns a TabParts record with three flags and the title's rectangle, and DrawTab passes it on or acts on it. DrawText then receives its box ready-made and no longer needs the tab's left and right edges, which also makes right unnecessary in DrawTab.

The main test is whether ICONOFFSET.x, the icon size, the close-box width and BUTTONOFFSET.x together fit in the tab's width. I count the icon space even when the pane has no icon. Otherwise a tab without an icon would keep its close box down to the point where the box fills it, and that is exactly the accidental close I want to prevent. With the assumed metrics the sum is 44, so a tab 44 wide still shows both parts and a tab 43 wide does not.

When both do not fit, which one stays depends on the tab's state. The selected tab keeps its close box, because it needs no click to select it and closing it is the likely wish. Any other tab keeps its icon, because there the body is needed for selecting. A tab in the pressed state counts as not selected, which is right: the hover line sets that state only when i differs from d->ACTIVE. Hiding the close box on every crowded tab would be simpler, but it would take away the mouse's way to close even the selected one.

For a tab without its close box, DrawContent stores an empty CGRect in CLOSEBOXBOUNDS and returns before the box is placed. The assignment is necessary and not just tidy, because the tab is written back with SetTab and read again later, so a rectangle from a roomier layout would otherwise survive. RectContains treats maximum edges as outside, so an empty rectangle holds no point. TrackTab probably uses that helper, but this still has to be checked.

The title keeps its present formula while the close box is drawn. When the box is left out, there is no reason to reserve twice its width, so the title gets the tab less one kDefaultHorizantalTextInset on each side and less the icon. On a tab narrower than the default width, a title is drawn only if its box is at least 16 wide, which is roughly a letter and part of an ellipsis. Below that it is mostly ellipsis and says nothing. The value is a judgement, so it gets a named constant.

With the new rules, the unselected 34-wide tab with an icon keeps the icon, loses the close box, and has a title width of 34 − 16 − 18, which is 0, so no title is drawn. If the same tab is selected, it keeps the close box and drops the icon, and its title width is 34 − 34, again 0. An unselected tab of that width without an icon fares better: its title box goes from 0 today to 34 − 18, which is 16, so the title appears.

Tabs of the default width must not change, whatever image sizes a style brings. FitParts therefore treats a width of at least kDefaultWidth as roomy without measuring, both for the icon and close box and for the title. For such a tab with an icon, the title box comes out at 140 − 16 − 34, or 90 wide, the same as today, and it starts at the same place. A moderately narrowed tab whose parts all fit also draws as before.

A test should draw one bar with default-width tabs and one crowded below the threshold. In the crowded bar, the selected tab should have a non-empty CLOSEBOXBOUNDS and the others an empty one, and a click where an unselected tab's box used to be should select the tab. Widening the view and drawing again should bring the rectangles back. A width exactly equal to the sum is worth pinning too, since both parts must still be there.

@@ -24,6 +24,42 @@
   ControlPartCode hilite;
 };
 
+// The narrowest box in which a title is still worth drawing: about a letter and part of an ellipsis.
+constexpr CGFloat kNarrowestTitle = 16;
+
+// The parts of one tab that are drawn, and the rectangle of its title.
+struct TabParts {
+  bool closeBox;
+  bool icon;
+  bool title;
+  CGRect titleBox;
+};
+
+// Decides which parts a tab has room for. A tab of the default width has them all.
+TabParts FitParts(const TabDraw& t, const TabPaneInfo& pane, SInt16 s, CGFloat left, CGFloat width) {
+  const TabImageMetrics& m = t.images.METRICS;
+  const bool fullWidth = width >= kDefaultWidth;
+  const bool active = s == kTabImageStateActive;
+  const CGFloat closeWidth = ImageWidth(t.images.CLOSE[1][1]);
+  // The icon's space counts even for a pane without an icon, so that some of the tab's body is
+  // always left to click beside the close box.
+  const bool bothFit =
+      fullWidth || m.ICONOFFSET.x + kDefaultIconSize + closeWidth + m.BUTTONOFFSET.x <= width;
+  TabParts parts{};
+  // Without room for both, the active tab keeps its close box and any other tab its icon.
+  parts.closeBox = bothFit || active;
+  parts.icon = pane.ICON != nullptr && (bothFit || !active);
+  const CGFloat iconSpace = parts.icon ? kDefaultIconSize : 0;
+  // Beside a close box the title's width leaves out twice the close-box width plus its offset, so
+  // that a centred title stays clear of the box. Without one it leaves out the inset on both sides.
+  const CGFloat reserved =
+      parts.closeBox ? 2 * closeWidth + m.BUTTONOFFSET.x : 2 * kDefaultHorizantalTextInset;
+  parts.titleBox = CGRect{{left + iconSpace + kDefaultHorizantalTextInset, CGFloat(m.VERTICALOFFSET)},
+                          {width - iconSpace - reserved, ImageHeight(t.images.CENTER[1])}};
+  parts.title = fullWidth || parts.titleBox.size.width >= kNarrowestTitle;
+  return parts;
+}
+
 void SetFill(CGContextRef c, const ATSURGBAlphaColorRec& color) {
   CGContextSetRGBFillColor(c, color.red, color.green, color.blue, color.alpha);
 }
@@ -37,7 +73,8 @@
   CGContextRestoreGState(t.context);
 }
 
-void DrawContent(const TabDraw& t, TabInfo& tab, SInt16 i, SInt16 s, CGFloat left, CGFloat width) {
+void DrawContent(const TabDraw& t, TabInfo& tab, SInt16 i, SInt16 s, const TabParts& parts, CGFloat left,
+                 CGFloat width) {
   const CGFloat right = left + width;
   CGImageRef center = t.images.CENTER[s];
   CGContextSaveGState(t.context);
@@ -52,6 +89,13 @@
   DrawImageAt(t.context, t.images.LEFT[s], left, 0);
   DrawImageAt(t.context, t.images.RIGHT[s], right - ImageWidth(t.images.RIGHT[s]), 0);
 
+  // A close box that is left out gets an empty rectangle, in place of the one from an earlier
+  // drawing, so that no click can hit it.
+  if (!parts.closeBox) {
+    tab.CLOSEBOXBOUNDS = CGRect{};
+    return;
+  }
+
   const TabImageMetrics& m = t.images.METRICS;
   // Close image 3 is used only while the close box of the tracked tab is being pressed; image 1 is
   // used otherwise.
@@ -68,7 +112,8 @@
   plinthora::DrawImageIn(t.context, box, rect);
 }
 
-void DrawText(const TabDraw& t, const TabPaneInfo& pane, SInt16 s, CGFloat left, CGFloat right) {
+// Draws the pane's title into the box that FitParts laid out for it.
+void DrawText(const TabDraw& t, const TabPaneInfo& pane, SInt16 s, const CGRect& box) {
   const TabImageMetrics& m = t.images.METRICS;
   CGContextRef c = t.context;
   CGContextSaveGState(c);
@@ -81,12 +126,6 @@
   } else if (s == kTabImageStatePressed) {
     SetFill(c, m.TEXTCOLORPRESSED);
   }
-  if (pane.ICON) left += kDefaultIconSize;
-  // The width leaves out twice the close-box width plus its offset, so that a centred title stays
-  // clear of the box.
-  const CGRect box{{left + kDefaultHorizantalTextInset, CGFloat(m.VERTICALOFFSET)},
-                   {(right - left) - 2 * ImageWidth(t.images.CLOSE[1][1]) - m.BUTTONOFFSET.x,
-                    ImageHeight(t.images.CENTER[1])}};
   HIThemeTextInfo info = HIThemeOneLineTextInfo(m.INACTIVEFONTID, kHIThemeTextHorizontalFlushCenter, 0);
   if (s == kTabImageStateActive) {
     info.fontID = m.ACTIVEFONTID;
@@ -143,7 +182,6 @@
   // Tabs are laid out left to right from their index. With i 3, width 120, margin 4 and start
   // offset 10, left = 2·120 + 3·4 + 10 = 262.
   const CGFloat left = (i - 1) * width + i * m.MARGIN + m.STARTOFFSET;
-  const CGFloat right = left + width;
   tab.BOUNDS = CGRect{{left, 0}, {width, ImageHeight(t.images.CENTER[1])}};
   tab.INDEX = i;
   SInt16 s = i == d->ACTIVE ? kTabImageStateActive : kTabImageStateInactive;
@@ -152,9 +190,11 @@
   if (i == d->HOVERITEM && i != d->ACTIVE) s = kTabImageStatePressed;
   // When the view is inactive, each tab is drawn at 30% opacity.
   if (!HIViewIsActive(d->VIEW, nullptr)) CGContextSetAlpha(t.context, 0.3);
-  DrawContent(t, tab, i, s, left, width);
-  DrawText(t, pane, s, left, right);
-  DrawIcon(t, tab, pane, s);
+  // A crowded tab leaves out the parts it has no room for.
+  const TabParts parts = FitParts(t, pane, s, left, width);
+  DrawContent(t, tab, i, s, parts, left, width);
+  if (parts.title) DrawText(t, pane, s, parts.titleBox);
+  if (parts.icon) DrawIcon(t, tab, pane, s);
   CGContextRestoreGState(t.context);
 }
 
